The SOCKS5 side of the stand-in proxy supports only CONNECT. A client that asks for UDP ASSOCIATE gets reply code 7 and is disconnected, so tests cannot send UDP through the stand-in at all. Please support UDP ASSOCIATE: the success reply should name a UDP endpoint, datagrams for loopback destinations should be relayed both ways, and the payload bytes should count in the shared upload and download totals. Datagrams for other destinations must be dropped, because the stand-in sends nothing outside loopback. The association should end with its TCP connection. BIND should still get code 7.

In `handleSocksRequest`, once the address and port are parsed and the "inbound connection to" line is logged, the code tests `command != 1` and answers any other command with `reply(7)`, then moves to `Stage::closing` and disconnects. UDP ASSOCIATE is command 3, so it ends there. TCP traffic to loopback can be relayed for real, while a test that wants a datagram to travel through the proxy has no route.

Take the request 05 03 00 01 00 00 00 00 00 00, which is how a client typically asks for an association when it does not yet know its sending port. Today the log shows a connection to 0.0.0.0:0, the client reads a reply with code 7, and the connection closes. With the new branch the log line is the same, but the client gets a success reply. If the UDP socket lands on port 40000 of 127.0.0.1, that reply is 05 00 00 01 7f 00 00 01 9c 40, and the TCP connection stays open.

The address in an association request is not a destination. It announces where the client may send from, and it is often all zeros. If I passed it to `loopbackAddress` as CONNECT does, the usual 0.0.0.0 would be refused. The new branch therefore sits before that check and ignores the address. The rule that nothing outside loopback is contacted has to hold for each datagram instead, because each one carries its own destination.

I use two UDP sockets per association. `inner` is bound to the local address of the client's TCP connection and talks only to the client, while `outer` is bound to 127.0.0.1 and talks to the upstreams. A single socket would be shorter, but in this program the client and the upstreams normally share the loopback address. I would then have to guess from the sender's port whether a datagram needs its header stripped or added. With two sockets, the receiving socket already settles the direction.

The class declaration stays as it is, so there is no new member and no new `Stage` value. Free functions in the anonymous namespace do the work, and both sockets are created as children of the session. The session is parented to the accepted socket and is deleted with it, so the UDP sockets go away at the same time. That matches the SOCKS5 rule that an association ends when its TCP connection does, and it needs no extra teardown code.

After a successful association the session moves to `Stage::closing`, even though the connection remains open. The name is slightly off, but the behaviour is what I need: `onClientData` reads and discards input in that stage, and the TCP connection of an association carries no payload. Using `Stage::relaying` would be wrong, because it sends client bytes to `pumpToUpstream`, which is the TCP path. I extend the comment in `onClientData` so that this second use of the stage is clear.

A client datagram starts with two reserved bytes and a fragment number, followed by an address type at offset 3. `forwardDatagram` accepts type 1, IPv4, and type 3, a domain name. It drops type 4, because `loopbackAddress` accepts only 127.0.0.0/8 and "localhost", so an IPv6 destination could not pass anyway. Nonzero fragment numbers are dropped too. Fragmentation is optional in SOCKS5, and reassembly would add state for little value here.

I considered sharing the address parsing with `handleSocksRequest`, since the address type sits at the same offset in both formats. The two callers want different things, though. The TCP side may have to wait for more bytes or send an error reply, while a datagram is either complete or discarded. Sharing would mean restructuring a parser that already works, only to save a few lines, so I keep the datagram parsing small and separate.

As a concrete case, suppose the client sends 00 00 00 01 7f 00 00 01 14 e9 followed by "hi" to the announced port. The address ends at offset 8, the port bytes give 5353, and the payload starts at offset 10. `outer` sends the two bytes "hi" to 127.0.0.1:5353 and `upload` grows by 2. If the server there echoes them, the client receives the same ten header bytes followed by "hi", and `download` grows by 2. The header is not counted, because it is proxy framing rather than relayed data.

The client's UDP port is not known when the association opens. I learn it from each datagram that is forwarded, and require the sender address to equal the peer address of the TCP connection. Until then the remembered port is 0 and anything arriving on `outer` is discarded. A dropped datagram does not update the port, so a malformed packet cannot redirect the replies. The port lives in a `std::shared_ptr` because both `readyRead` handlers need it after `openUdpRelay` has returned.

The success reply needs an address type, an address and a port, which `openRelay` already assembles by hand for CONNECT. Datagrams sent back to the client need the same bytes in their header. I put that into `socksEndpoint` and let all three places use it. For an IPv4 address it yields the bytes that the CONNECT reply contains today. The present code turns a non-IPv4 address into 0, which would be useless as a UDP endpoint if an inbound listens on ::1, so the helper writes such an address as type 4.

That means a CONNECT reply would also change for an upstream whose local address is IPv6. Since `loopbackAddress` only yields addresses in 127.0.0.0/8, an upstream connection should always have an IPv4 local address, so I do not expect any client to see a difference there.

Binding can fail. In that case `openUdpRelay` returns null, and the client gets code 1, general failure, and is disconnected. Code 7 would be misleading because the command itself is supported. A failed send of a single datagram does not end the association. The datagram is lost, as UDP allows, and its bytes are not added to the counters. BIND, command 2, still reaches the `command != 1` branch and gets code 7.

A test should open an association, send a datagram to an echo server on 127.0.0.1, and check the returned header, the payload and both totals. It should repeat this with "localhost" as a domain name, then send a datagram for an address outside loopback and one with a nonzero fragment number, and confirm that neither changes `upload`. Closing the TCP connection should stop the relay. A CONNECT to a loopback server should still get the same ten-byte success reply, and BIND should still be refused with code 7.

@@ -2,6 +2,7 @@
  * Accepts TCP clients on one inbound and runs a small state machine for each connection. The first
  * byte picks SOCKS5 or HTTP, and the request is then parsed from a growing buffer. The session
  * either refuses the request, answers a probe itself, or opens a relay to a loopback upstream.
+ * A SOCKS5 UDP association relays datagrams instead and lasts as long as its TCP connection.
  * ProxyInbound creates one ProxySession per accepted socket, parented to that socket so the
  * session is deleted with it. While relaying, bytes are pumped both ways and added to the shared
  * TrafficCounters: upload toward the upstream, download toward the client. finish tears down both
@@ -9,9 +10,12 @@
  */
 #include "proxy_inbound.h"
 
+#include <QNetworkDatagram>
+#include <QUdpSocket>
 #include <QUrl>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 
 #include "standin_config.h"
 #include "standin_log.h"
@@ -24,6 +28,71 @@
   // The counter is process-wide and starts at 1001. Each session's id tags all of its log lines.
   static quint64 counter = 1000;
   return ++counter;
+}
+
+// Address type, address and port, high byte first, as SOCKS5 replies and datagram headers carry them.
+QByteArray socksEndpoint(const QHostAddress& address, quint16 port) {
+  QByteArray bytes;
+  bool isIpv4 = false;
+  const quint32 ip = address.toIPv4Address(&isIpv4);
+  if (isIpv4) {
+    bytes.append('\x01').append(char(ip >> 24)).append(char(ip >> 16)).append(char(ip >> 8)).append(char(ip));
+  } else {
+    const Q_IPV6ADDR raw = address.toIPv6Address();
+    bytes.append('\x04').append(reinterpret_cast<const char*>(raw.c), 16);
+  }
+  return bytes.append(char(port >> 8)).append(char(port & 0xff));
+}
+
+// Sends the payload of one client datagram to its destination; false when the datagram is dropped.
+// Its header is two reserved bytes, a fragment number, then the address and port as in a request.
+bool forwardDatagram(const QByteArray& packet, QUdpSocket* outer, TrafficCounters& counters) {
+  // Fragments are not reassembled. IPv6 destinations (type 4) are dropped as well, because only
+  // 127.0.0.0/8 is ever contacted.
+  if (packet.size() < 5 || packet.at(2) != 0) return false;
+  const int type = packet.at(3);
+  if (type != 1 && type != 3) return false;
+  const int domainLength = static_cast<quint8>(packet.at(4));
+  const qsizetype addressEnd = type == 1 ? 4 + 4 : 5 + domainLength;
+  if (packet.size() < addressEnd + 2) return false;
+  const QString host = type == 1 ? QHostAddress(qFromBigEndian<quint32>(packet.constData() + 4)).toString()
+                                 : QString::fromLatin1(packet.mid(5, domainLength));
+  const auto loopback = loopbackAddress(host);
+  if (!loopback) return false;
+  const quint16 port = qFromBigEndian<quint16>(packet.constData() + addressEnd);
+  const QByteArray payload = packet.mid(addressEnd + 2);
+  if (outer->writeDatagram(payload, *loopback, port) < 0) return false;
+  counters.upload += payload.size();
+  return true;
+}
+
+// Opens both sockets of a UDP association as children of session. The client sends to the returned
+// inner socket, and outer faces the upstreams. Returns null if either one cannot be bound.
+QUdpSocket* openUdpRelay(const QTcpSocket* client, TrafficCounters& counters, QObject* session) {
+  auto* inner = new QUdpSocket(session);
+  auto* outer = new QUdpSocket(session);
+  if (!inner->bind(client->localAddress()) || !outer->bind(QHostAddress(QHostAddress::LocalHost))) return nullptr;
+  const QHostAddress peer = client->peerAddress();
+  // Learnt from the client's forwarded datagrams. While it is 0, replies have nowhere to go.
+  const auto clientPort = std::make_shared<quint16>(quint16(0));
+  QObject::connect(inner, &QUdpSocket::readyRead, outer, [inner, outer, peer, clientPort, &counters] {
+    while (inner->hasPendingDatagrams()) {
+      const QNetworkDatagram datagram = inner->receiveDatagram();
+      if (!datagram.senderAddress().isEqual(peer)) continue;
+      if (forwardDatagram(datagram.data(), outer, counters)) *clientPort = static_cast<quint16>(datagram.senderPort());
+    }
+  });
+  QObject::connect(outer, &QUdpSocket::readyRead, inner, [inner, outer, peer, clientPort, &counters] {
+    while (outer->hasPendingDatagrams()) {
+      const QNetworkDatagram datagram = outer->receiveDatagram();
+      if (!datagram.isValid() || *clientPort == 0) continue;
+      const QByteArray payload = datagram.data();
+      const quint16 senderPort = static_cast<quint16>(datagram.senderPort());
+      const QByteArray packet = QByteArray(3, '\0') + socksEndpoint(datagram.senderAddress(), senderPort) + payload;
+      if (inner->writeDatagram(packet, peer, *clientPort) > 0) counters.download += payload.size();
+    }
+  });
+  return inner;
 }
 
 QString destinationText(const QString& host, quint16 port) {
@@ -69,7 +138,8 @@
     pumpToUpstream();
     return;
   }
-  // Once closing, further input is read and dropped so it does not pile up in the socket.
+  // Once closing, further input is read and dropped so it does not pile up in the socket. An open
+  // UDP association stays in this stage too, because its TCP connection carries no payload.
   if (m_stage == Stage::closing) {
     m_client->readAll();
     return;
@@ -163,7 +233,22 @@
   m_buffer.remove(0, addressEnd + 2);
   logInfo(QStringLiteral("[%1 0ms] inbound/%2[%3]: inbound connection to %4")
               .arg(m_id).arg(m_inbound.type(), m_inbound.tag(), destinationText(host, port)));
-  // Only CONNECT (1) is supported. The log line above is written even for a refused command.
+  // Only CONNECT (1) and UDP ASSOCIATE (3) are supported. The log line above is written even for a
+  // refused command.
+  if (command == 3) {
+    // The requested address only announces where the client may send from, often 0.0.0.0:0, so it
+    // is ignored. The destination of each datagram is checked instead.
+    const QUdpSocket* relay = openUdpRelay(m_client, m_counters, this);
+    m_buffer.clear();
+    m_stage = Stage::closing;
+    if (relay) {
+      m_client->write(QByteArray("\x05\x00\x00", 3) + socksEndpoint(relay->localAddress(), relay->localPort()));
+      return;
+    }
+    reply(1);  // general failure
+    m_client->disconnectFromHost();
+    return;
+  }
   if (command != 1) {
     reply(7);  // command not supported
     m_stage = Stage::closing;
@@ -292,14 +377,9 @@
                 .arg(m_id).arg(destinationText(address.toString(), port)));
     m_upstreamReady = true;
     if (socks) {
-      // The reply carries the upstream's local IPv4 address and port, high byte first. A local
-      // address that is not IPv4 converts to 0.
-      const quint32 ip = m_upstream->localAddress().toIPv4Address();
-      QByteArray reply("\x05\x00\x00\x01", 4);
-      reply.append(char(ip >> 24)).append(char(ip >> 16)).append(char(ip >> 8)).append(char(ip));
-      const quint16 local = m_upstream->localPort();
-      reply.append(char(local >> 8)).append(char(local & 0xff));
-      m_client->write(reply);
+      // The reply carries the upstream's local address and port.
+      m_client->write(QByteArray("\x05\x00\x00", 3) +
+                      socksEndpoint(m_upstream->localAddress(), m_upstream->localPort()));
     }
     if (httpConnect) m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
     // Queued bytes are written first, then whatever the client has sent since, which keeps their
